Creating an AnnotationSpec moves its parsed reference through several short-lived C++ objects before it reaches the Python object, and the four windowed constructors add one more move. A reference can hold a whole pattern, so scripts that build many specs pay for this on each call. Make construction cheaper, with the same results, the same defaults and the same errors in the same order.

The cost sits in how `new_spec` receives and stores its arguments. It takes an `AnnotKind` by value, so a concrete kind such as `FutureOccurrence` is first moved into that variant. The variant is then moved into a temporary `AnnotationSpecHolder`, and `box_new` moves that temporary into the Python object. `windowed` adds a step before all this: it parses into a local `ref` and moves it into `Kind{{...}}`. None of these moves copies a pattern's elements, but a `TokenRef` or `SpanRef` is a variant that may hold a `Pattern` with its optional midstream trie. Each move therefore dispatches on the alternative, transfers many fields and leaves an emptied object to destroy.

Take `future_occurrence("lab", "A", 2.0)`. Today the reference for `"A"` is moved four times: into the kind, into the `AnnotKind` parameter, into the holder and into the box. The name `"lab"` is moved three times. With the new code `parse` writes the reference into the kind's own `ref`, and the whole kind is moved once, into the variant inside the box. The name is also moved once. The resulting spec holds the same values: `window_t` 2.0 and `partial_window` false.

I make `new_spec` a template on the concrete kind, let `box_new` create an empty holder, and then fill it with a move assignment and `emplace<Kind>`. Passing the name and kind straight to `box_new` looks shorter, but it builds its value with parentheses, and `AnnotationSpecHolder` is an aggregate. That would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. The price of my choice is a default `FutureOccurrence` that is built and immediately replaced. It holds only an empty token string and two scalars, so this should cost less than the moves it saves. I have no measurement, and the gain is a constant amount per spec.

The object now exists before its contents are moved in, so the failure path needs care. An owning `Ref` holds it until `release()`, which means an exception while filling it drops the reference and runs the normal deallocation on a properly constructed holder. A null from `class_type` still returns before any allocation, and a null from `box_new` still returns null. Nothing else can see the half-filled object, because the reference leaves the function only at the end.

In `windowed` the conversion order has to stay name, `window_t`, `partial_window`, then the reference, because the first error is the one reported. The chained condition keeps that order. An omitted `partial_window` now keeps the default in `Windowed`, which is false, just like the local variable it replaces. Tests should pin that omitted value, a call where both `window_t` and the reference are wrong and the `window_t` error wins, and a pickle round trip for each kind, which would keep a value under the alternative it was stored in.

@@ -20,11 +20,19 @@
 namespace {
 
 // Builds the Python object holding the column name and kind; returns null without boxing anything
-// when class_type yields no type.
-PyObject* new_spec(std::string name, AnnotKind kind) {
+// when class_type yields no type. The kind can carry a whole pattern, so it is moved only once:
+// from the caller's object straight into the variant inside the box.
+template <class Kind>
+PyObject* new_spec(std::string&& name, Kind&& kind) {
   PyTypeObject* type = class_type(Class::AnnotationSpec);
   if (type == nullptr) return nullptr;
-  return box_new<AnnotationSpecHolder>(type, AnnotationSpecHolder{std::move(name), std::move(kind)});
+  // Owned until it is filled, so an exception below releases the object.
+  Ref spec = Ref::steal(box_new<AnnotationSpecHolder>(type));
+  if (!spec) return nullptr;
+  AnnotationSpecHolder& holder = unbox<AnnotationSpecHolder>(spec.get());
+  holder.name = std::move(name);
+  holder.kind.emplace<Kind>(std::move(kind));
+  return spec.release();
 }
 
 // The four aggregation names that parse_agg accepts, each mapped to its AggKind.
@@ -49,22 +57,16 @@
   // and no spec is built.
   return call_bound<S>(args, nargs, kwnames, [&](const Args<S>& a) -> PyObject* {
     std::string name;
-    double window_t = 0.0;
-    bool partial_window = false;
-    // partial_window stays false when the caller omits it, the value the signatures list as its
-    // default.
+    Kind kind;
+    // An omitted partial_window keeps the kind's own value, false, which the signatures list as
+    // its default. parse fills kind.ref in place from the parameter named by RefParam, x or span
+    // in the four methods below.
     if (!convert_arg(a.template arg<"name">(), &name, to_string) ||
-        !convert_arg(a.template arg<"window_t">(), &window_t, to_double) ||
-        !optional_arg(a.template arg<"partial_window">(), &partial_window, to_bool))
-      return nullptr;
-    // ref starts default-built; parse fills it in place from the parameter named by RefParam, x or
-    // span in the four methods below.
-    Ref ref;
-    if (!parse(a.template get<RefParam>(), &ref)) return nullptr;
-    // The inner braces initialise the kind's first member with reference, window_t and
-    // partial_window in that order, so each of the four kinds must begin with that three-field
-    // layout.
-    return new_spec(std::move(name), Kind{{std::move(ref), window_t, partial_window}});
+        !convert_arg(a.template arg<"window_t">(), &kind.window_t, to_double) ||
+        !optional_arg(a.template arg<"partial_window">(), &kind.partial_window, to_bool) ||
+        !parse(a.template get<RefParam>(), &kind.ref))
+      return nullptr;
+    return new_spec(std::move(name), std::move(kind));
   });
 }
 
